The HTTP server serves clients badly when a request is large. One that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so an upload stalls until the client gives up waiting. When a body is over the limit, the connection closes right behind the 413, and a client that is still sending may see a reset instead of the reason. A header over the parser's limit gets no answer at all. Please give the go-ahead, answer an oversized header with 431, and let clients read a refusal for size before the connection ends.

`Session::Read` hands the whole request to a single `http::async_read`, which completes only when header and body are both in the parser or something fails. Between the two the session gets no chance to speak. That suits a client that sends its header and body back to back, but HTTP/1.1 also lets a client send the header with "Expect: 100-continue" and wait for an interim 100 response before it sends the body.

Take an upload with a 65,536-byte body, within the limit, and that header field. Under the present lines the header arrives, `http::async_read` keeps waiting for the body, and the server writes nothing. The client waits for a go-ahead that never comes. Most clients send the body anyway after a delay of their own; a strict one waits until the `kIdleTime` of 60 seconds runs out and `OnRead` closes the connection on the error.

The second weakness is in the refusal for size. On `http::error::body_limit`, `OnRead` clears `keepAlive_` and sends the 413, and once it is written `Finished` sees `keepAlive_` false and calls `Close`. The client may be in the middle of sending its body at that moment. Closing a TCP socket that still has unread received bytes normally resets the connection, and a reset can discard the 413 on the client's side before the program there has read it. The user then gets a connection error instead of "too large".

The third is close to it. `http::error::header_limit` falls into the general error branch, so a header that is too long ends in a closed connection with no explanation. HTTP has a status for exactly this case, 431, and it deserves the same treatment as the 413.

For the go-ahead I split the read in two. `http::async_read_header` stops after the header, a new `OnHeader` decides what to do, and `ReadBody` runs `http::async_read` on the same parser to take the rest. Beast supports continuing a parser this way, and any body bytes that arrived along with the header stay in `buffer_` for the second step. A request without a body is already complete after the header, so `OnHeader` passes it straight to `OnRead` and no second read starts.

`OnHeader` sends the interim response only when it is useful: the request is HTTP/1.1, the Expect field is "100-continue" in any letter case, and `buffer_` is empty. HTTP/1.0 has no interim responses, so the expectation has to be ignored there. If part of the body is already in the buffer, the client is evidently not waiting, and the standard allows the 100 to be left out. Any other expectation keeps being ignored, because answering 417 would turn away requests that are accepted today.

I considered sending the 100 through `Enqueue`, like the other output, but that queue belongs to the final response. It drops everything while `responseDone_` is true, which is the state left by the previous response on a kept-alive connection, and the end of its writes is tied to `Finished`. A separate `net::async_write` of a constant string in `Continue` is simpler. No response is being written at that point, so the two can never overlap on the socket.

I also considered asking the router before giving the go-ahead, so that a request it would reject never sends its body. The router takes a complete `HttpRequest`, though, and the jobs it returns probably depend on the body, so it would have to be called twice or be given a request with an empty body. That is a change to its contract, so the go-ahead depends only on the header.

The time limits need some care. For an ordinary request the one `kIdleTime` set in `Read` still covers header and body together, because `OnHeader` and `ReadBody` leave the timer alone. `Continue` has to set `kWriteTime` for its own write, so when that write completes it sets `kIdleTime` again. A client that waited for the go-ahead therefore has 60 seconds from that moment to deliver its body.

For refusals, `Refuse` collects what the 413 branch does now and also sets `refused_`. `Finished` checks that flag first and calls `Linger` instead of `Close`. `Linger` shuts down only the sending side, so the client sees the complete response followed by the end of the stream, and `Drain` then reads and discards whatever still arrives. When the client closes its side, the read fails with end of stream and the session closes for good.

Lingering must not last forever, since a session that stays open keeps its place among the `kMostConnections` of 32. `Linger` sets `kLingerTime`, 5 seconds, once, and `Drain` does not renew it, so a client that keeps sending cannot extend it. I see no need for a separate byte limit: the data is discarded in pieces of at most 16 KiB and never committed to `buffer_`, so memory use does not grow with what the client sends.

If the server is stopping or the client is already known to be gone, `Gone()` is true and `Finished` goes to `Close` as before. No watch can be active during a refusal, because a refusal only comes out of a read and `Finished` leaves a running watch to finish before the next read starts. A connection that simply asked not to be kept alive also takes the old path: its request has been read in full, so there is usually nothing left to drain.

With these changes, the 65,536-byte upload gets "HTTP/1.1 100 Continue" as soon as its header is parsed, sends its body, and is dispatched as usual. A body over `kBodyLimit` still gets 413 with "too large" and the connection still ends, but only after the client has closed or 5 seconds have passed. An oversized header gets 431 with "header too large" and ends the same way. Other read errors, malformed requests among them, still close without an answer.

A test should send a header with the expectation and no body, check that the 100 arrives before anything else, then send the body and check the final response. It should also check that no 100 comes for HTTP/1.0 or when header and body are sent together. For refusals, a client that writes its whole oversized body before reading should still receive the full 413 and then the end of the stream; an oversized header should give 431. A second request on a kept-alive connection after an upload with a go-ahead would confirm that the two-step read leaves the session in order.

@@ -35,6 +35,12 @@
 constexpr std::size_t kMostConnections = 32;
 constexpr auto kIdleTime = std::chrono::seconds(60);
 constexpr auto kWriteTime = std::chrono::seconds(30);
+// How long a refused client may take to read its answer and close; what it
+// still sends meanwhile is dropped in pieces of this size.
+constexpr auto kLingerTime = std::chrono::seconds(5);
+constexpr std::size_t kLingerPiece = 16 * 1024;
+// The interim response that tells a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Every response: nothing kept in caches (answers are the bridge's state of
 // the moment), no content sniffing, and no Referer that would carry the
@@ -81,7 +87,9 @@
 
 // One connection, on the I/O thread. It reads a request, answers it and
 // reads the next; while a job works on a request it watches the socket, so
-// that a client closing it is noticed before the answer is written.
+// that a client closing it is noticed before the answer is written. A request
+// too large to be taken is refused, and the connection ends once the client
+// has had the time to read why.
 class Session : public std::enable_shared_from_this<Session> {
   public:
     Session(tcp::socket socket, Server& server) : stream_(std::move(socket)), server_(server) {}
@@ -98,7 +106,13 @@
 
   private:
     void Read();
+    void OnHeader(beast::error_code error);
+    void Continue();
+    void ReadBody();
     void OnRead(beast::error_code error);
+    void Refuse(int status, std::string text);
+    void Linger();
+    void Drain();
     void Dispatch(http::request<http::string_body> message);
     void Watch();
     void Enqueue(std::string bytes, bool last);
@@ -117,6 +131,7 @@
     bool responseDone_ = false;
     bool watching_ = false;
     bool readAfterWatch_ = false;
+    bool refused_ = false;
 };
 
 // The worker's side of a session: each call is carried out on the I/O thread.
@@ -160,20 +175,76 @@
     stream_.close();
 }
 
+// Reads a request in two steps, the header and then the body: a client may
+// hold its body back until it is told to go on.
 void Session::Read() {
     parser_.emplace();
     parser_->body_limit(kBodyLimit);
     stream_.expires_after(kIdleTime);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                self->OnHeader(error);
+                            });
+}
+
+void Session::OnHeader(beast::error_code error) {
+    // A request without a body is complete with its header.
+    if (error || parser_->is_done()) {
+        OnRead(error);
+        return;
+    }
+    // HTTP/1.0 knows no interim responses, and a client whose body has begun
+    // to arrive is not waiting for one.
+    const auto& header = parser_->get();
+    const bool waits = header.version() >= 11 && buffer_.size() == 0 &&
+                       beast::iequals(header[http::field::expect], "100-continue");
+    if (waits) {
+        Continue();
+    } else {
+        ReadBody();
+    }
+}
+
+// Tells the client to send its body. This does not go through the queue of
+// Enqueue(), which is for the final response; nothing else is written while a
+// request is being read.
+void Session::Continue() {
+    stream_.expires_after(kWriteTime);
+    net::async_write(stream_, net::buffer(kContinue),
+                     [self = shared_from_this()](beast::error_code error, std::size_t) {
+                         if (error) {
+                             self->Close();
+                             return;
+                         }
+                         // The client starts to send only now.
+                         self->stream_.expires_after(kIdleTime);
+                         self->ReadBody();
+                     });
+}
+
+// The rest of the request, within the time limit already running.
+void Session::ReadBody() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnRead(error); });
 }
 
+// Answers a request that was not read to its end. Where the next one would
+// begin is unknown, so the connection ends with this answer.
+void Session::Refuse(int status, std::string text) {
+    refused_ = true;
+    keepAlive_ = false;
+    responseDone_ = false;
+    Send({status, "text/plain", std::move(text), {}});
+}
+
 void Session::OnRead(beast::error_code error) {
     if (error == http::error::body_limit) {
-        keepAlive_ = false;
-        responseDone_ = false;
-        Send({413, "text/plain", "too large\n", {}});
+        Refuse(413, "too large\n");
+        return;
+    }
+    if (error == http::error::header_limit) {
+        Refuse(431, "header too large\n");
         return;
     }
     if (error) {
@@ -315,7 +386,9 @@
 }
 
 void Session::Finished() {
-    if (!keepAlive_ || Gone()) {
+    if (refused_ && !Gone()) {
+        Linger();
+    } else if (!keepAlive_ || Gone()) {
         Close();
     } else if (watching_) {
         // The watch becomes the wait for the next request.
@@ -324,6 +397,35 @@
     } else {
         Read();
     }
+}
+
+// Ends the connection behind a refusal. The client may still be sending, and
+// closing a socket with unread bytes resets the connection, which can take the
+// answer away before the client has read it. So only the sending side is
+// closed at first.
+void Session::Linger() {
+    beast::error_code error;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+    if (error) {
+        Close();
+        return;
+    }
+    buffer_.clear();
+    // Set once for all the reads of Drain(): sending on does not extend it.
+    stream_.expires_after(kLingerTime);
+    Drain();
+}
+
+// Reads and drops what still comes, until the client closes or the time is up.
+void Session::Drain() {
+    stream_.async_read_some(buffer_.prepare(kLingerPiece),
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                if (error) {
+                                    self->Close();
+                                    return;
+                                }
+                                self->Drain();
+                            });
 }
 
 Server::Server(std::uint16_t port, Router handler) : router(std::move(handler)) {
